Several PitMatch tests state a reason for a refusal or a hit but would still pass if that reason did not hold. The shot wait is only refused with no time passed, the landing said to give up protection starts without any, a protected glider's own damage after a contact is unchecked, and the survival shield is tried only once it would be half gone. Landing "only from the air" covers just a downed pilot, and hits on an unshielded or freshly launched glider are not measured. Make these cases fail when their rule breaks, keeping every present check.

These tests mostly pin the right rules, but in several places the assertion is weaker than the comment beside it. A refusal has many possible causes in PitMatch, such as state, ammo, protection, a roll or a collision guard. A test that names one cause is only useful if the other causes are ruled out and the named one is really present. I want to go through the cases where that does not hold and tighten each one without touching the rules themselves.

The shooting test is the simplest example. It fires, fires again with the clock unmoved and expects a refusal, then ticks 0.18 s and expects success. Suppose the interval were 0.05 s instead of the 0.18 s in ShotInterval. The immediate second shot would still be refused and the one after 0.18 s would still be allowed, so the present lines would pass. If I tick 0.17 s after the second shot and expect a refusal, that wrong interval fails, because 0.17 s is longer than 0.05 s.

I take that measurement after the second shot rather than splitting the existing 0.18 s step. Two ticks of 0.17 s and 0.01 s could add up to slightly less than one tick of 0.18 s in single precision, and the existing check deliberately sits exactly on the limit. With a separate step, the refusal has a margin of about 0.01 s and the exact check stays as it is. I also pin ammo at 198 and shots at 2, so a refused shot cannot silently cost a round.

The landing approach test says that landing gives up the protection. The fixture has already let the spawn protection run out, so Factor is 1 before Land as well as after it, and the check proves nothing about giving anything up. The pilot has to be protected when it begins the approach. Calling Spawn first does that through the normal rule, which is better than writing until by hand. It must come before the damage is set, since a spawn probably clears it, and the damage is the reason for landing.

With the spawn in place I can assert a factor of 0 first and keep the existing check of 1 after Land. I also want a real hit there, because Factor is only half of the story: Hit is what uses it. A hit of 6 on the 12 damage the pilot carries has to give 18. That amount is far from Limit, so the glider survives, and the positions and angles checked later do not depend on damage.

The second visit to the pit in the shield test has a similar gap. PaintHit returning true only says that some damage got through, and a half-strength hit would satisfy it too. I record the damage before the hit and expect exactly 6 more, which is PaintDamage at full factor. I take the value at that moment rather than computing an absolute one, because the glider has been through another landing since its first hit and I do not want this case to depend on repair. The comment after the launch says the glider can be hit at once, yet nothing hits it, so I add that hit and measure it the same way.

The landing refusals end with "Only from the air" but try only Down. A version of CanLand that turned away downed pilots and accepted parked ones would pass. I loop over Approach, Parked and Down, and check Land together with CanLand, since Land is the call that changes the state. An occupied port would also refuse, so I assert that port 2 still has a free lane in each state. Going back to Air and expecting CanLand to succeed confirms that the state was the only obstacle.

In the collision test, the comment for the protected glider says that neither takes damage, but only a.damage is read. If Contact wrongly hurt b, or if the roll were ignored for b alone, the present lines would not notice. Reading b.damage as well fixes that. The amount is zero in both refusals, because b has just been spawned and nothing has hit it.

There is a second trap in that block. The three contacts follow each other at the same match time, so a bump guard left behind by the first would refuse the next two whatever the roll did. I expect a refused contact leaves no guard, but the test should not rely on it, and I do not want to pin that detail here either. A small local lambda clears both guards before each contact. At the end the roll expires at exactly m.Time, the same two gliders touch again one unit apart, and both must take damage. That positive case shows the earlier refusals came from the protection and the roll rather than from the setup.

The survival test gives the other clear example with numbers. The glider is parked at the end of the 2.5 s step, and the check that it can be painted follows a 10 s tick. At ten seconds a shield that was still up would only halve damage, so PaintHit would return true with 3 damage instead of 6. The covered flag is checked, but the hit adds no evidence of its own. After a 0.1 s tick, a shield that was still up would block the hit completely and PaintHit would return false, so at that point the result means something.

I therefore paint the parked glider while three pilots are still in and expect a refusal, then shoot one down, tick 0.1 s, and expect the shield gone and exactly 6 damage. The long tick has to remain, because it shows that a downed pilot stays down past the respawn delay. I leave the damage after that tick unpinned: the glider repairs in the meantime, and this test is not about repair. Two paint hits give at most 12 damage, so the parked pilot is still there to win.

An alternative would be to write new tests for each of these points. I prefer to strengthen the existing cases, because each already has the right setup and a comment making the claim, and a separate test would leave the weak claim standing. What needs care is that the extra ticks and hits do not disturb later expectations. The shooting test still waits a full second before trying the empty magazine, and the survival test still has two pilots left when its long tick begins.

@@ -270,6 +270,13 @@
     // The wait is over at 0.18 s itself, not just after it.
     m.Tick(0.18f);
     EXPECT_TRUE(m.Shoot(p));
+    EXPECT_EQ(p.ammo, 198);
+    // The refusal above came with no time passed, which a wait of any length would give. At 0.17 s
+    // only the full 0.18 s still refuses, and the refused shot costs nothing.
+    m.Tick(0.17f);
+    EXPECT_FALSE(m.Shoot(p));
+    EXPECT_EQ(p.ammo, 198);
+    EXPECT_EQ(p.shots, 2);
     // A full second clears the wait, so the next refusal comes from the empty magazine, and shots
     // stays at 2.
     m.Tick(1.0f);
@@ -403,10 +410,18 @@
     // Parked again 5.5 s after the launch, well before nextShield.
     Park(1);
     EXPECT_FALSE(p.covered);
+    // Without a shield the hit costs the full 6; a true result alone would also fit a halved one.
+    const float uncovered = p.damage;
     EXPECT_TRUE(m.PaintHit(p, &shooter));
+    EXPECT_FLOAT_EQ(p.damage, uncovered + 6.0f);
+    EXPECT_EQ(shooter.hits, 2);
     EXPECT_TRUE(m.Launch(p));
     // An until equal to Time has already expired, so the glider can be hit at once.
     EXPECT_FLOAT_EQ(p.until, m.Time);
+    const float launched = p.damage;
+    EXPECT_TRUE(m.PaintHit(p, &shooter));
+    EXPECT_FLOAT_EQ(p.damage, launched + 6.0f);
+    EXPECT_EQ(shooter.hits, 3);
 }
 
 TEST_F(PitMatchTest, ParkedPilotsRepairAndRefillAlongTheCurve) {
@@ -459,6 +474,10 @@
 
 TEST_F(PitMatchTest, LandingApproachArcsToThePadAndTurnsToTheValley) {
     Pilot& p = m.pilots[6];
+    // The fixture has let the first protection run out. A new spawn protects the pilot for another
+    // 3 s, so that the landing has a protection to give up.
+    m.Spawn(p);
+    ASSERT_FLOAT_EQ(p.Factor(m.Time), 0.0f);
     // Ammo is full here, so the damage is what allows the landing.
     p.damage = 12.0f;
     const glm::vec3 start = m.ports[6] + glm::vec3(40.0f, 30.0f, 40.0f);
@@ -474,6 +493,9 @@
     EXPECT_FLOAT_EQ(p.fold, 0.0f);
     EXPECT_EQ(p.lane, 0);
     EXPECT_FLOAT_EQ(p.Factor(m.Time), 1.0f); // landing gives up the protection
+    // A hit on the approach therefore counts in full, on top of the 12 from before.
+    EXPECT_TRUE(m.Hit(p, nullptr, 6.0f));
+    EXPECT_FLOAT_EQ(p.damage, 18.0f);
 
     m.Tick(1.2f); // half way: smoothstep 0.5, 12 units of arc
     const glm::vec3 pad = PitMatch::Pad(6, 0);
@@ -513,9 +535,19 @@
     EXPECT_FALSE(m.CanLand(p, 2));
     p.flight.SetPosition(m.ports[2] + glm::vec3(0.0f, 124.9f, 0.0f));
     EXPECT_TRUE(m.CanLand(p, 2));
-    // Only from the air.
-    p.state = PitMatch::Down;
-    EXPECT_FALSE(m.CanLand(p, 2));
+    // Only from the air. The port keeps a free lane throughout, so a full port cannot be what
+    // refuses the pilot.
+    for (const PitMatch::Mode state : {PitMatch::Approach, PitMatch::Parked, PitMatch::Down}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        p.state = state;
+        ASSERT_GE(m.FreeLane(2), 0);
+        EXPECT_FALSE(m.CanLand(p, 2));
+        EXPECT_FALSE(m.Land(p, 2));
+        EXPECT_EQ(p.state, state);
+    }
+    // Back in the air the same pilot may land: its state was the only obstacle.
+    p.state = PitMatch::Air;
+    EXPECT_TRUE(m.CanLand(p, 2));
 }
 
 TEST_F(PitMatchTest, AThirdPilotFindsThePortFullAndNearestSkipsIt) {
@@ -620,15 +652,28 @@
     m.Spawn(b);
     // Spawn put b back on its pad, so it has to be moved next to a again.
     b.flight.SetPosition({0.0f, 200.0f, 1.0f});
-    m.Contact(a, b); // b is protected: neither takes damage
+    // A collision guard refuses a contact too, so each one starts with both guards cleared.
+    const auto touch = [&](Pilot& x, Pilot& y) {
+        x.bump = 0.0f;
+        y.bump = 0.0f;
+        m.Contact(x, y);
+    };
+    touch(a, b); // b is protected: neither takes damage
     EXPECT_FLOAT_EQ(a.damage, 0.0f);
+    EXPECT_FLOAT_EQ(b.damage, 0.0f);
     // Ends the spawn protection, leaving the roll as the reason for the second refusal.
     b.until = m.Time;
     b.rollUntil = m.Time + 0.5f;
-    m.Contact(a, b); // b is rolling
+    touch(a, b); // b is rolling
     EXPECT_FLOAT_EQ(a.damage, 0.0f);
-    m.Contact(a, a); // a glider never collides with itself
+    EXPECT_FLOAT_EQ(b.damage, 0.0f);
+    touch(a, a); // a glider never collides with itself
     EXPECT_FLOAT_EQ(a.damage, 0.0f);
+    // With the roll over, the same two gliders in the same places do collide.
+    b.rollUntil = m.Time;
+    touch(a, b);
+    EXPECT_GT(a.damage, 0.0f);
+    EXPECT_GT(b.damage, 0.0f);
 }
 
 TEST_F(PitMatchTest, ShotDownPilotsComeBackAfterSixSeconds) {
@@ -660,7 +705,17 @@
     m.Tick(2.5f);
     ASSERT_TRUE(parked.covered);
 
+    // With three pilots left the new shield blocks everything.
+    EXPECT_FALSE(m.PaintHit(parked, &m.pilots[1]));
+    EXPECT_FLOAT_EQ(parked.damage, 0.0f);
+
     ASSERT_TRUE(m.Hit(m.pilots[2], &m.pilots[1], 60.0f));
+    // A short step keeps well inside the 10 s in which a shield still up would block the hit
+    // completely. Later it would only halve the damage, and PaintHit would return true anyway.
+    m.Tick(0.1f);
+    EXPECT_FALSE(parked.covered);
+    EXPECT_TRUE(m.PaintHit(parked, &m.pilots[1]));
+    EXPECT_FLOAT_EQ(parked.damage, 6.0f);
     // Longer than the 6 s after which an ordinary match would bring the pilot back.
     m.Tick(10.0f);
     EXPECT_EQ(m.pilots[2].state, PitMatch::Down);
